When the climbing bird jumps across to the other side, it slides over bolt upright, so the jump looks stiff. The bird should tilt toward the side it is heading for and be back at its resting angle on landing, with jump timing unchanged.

A jump is a `Sequence` on the bird. `LocalMoveY` with `Ease::OutBack` lifts it to `moveY` in 0.5 seconds, and when `p.x` differs from `sideX`, a `LocalMoveX` of the same length is joined. Nothing in that sequence touches the rotation, so a jump across and a jump straight up differ only in the x movement. The sideways case is already singled out by the `p.x != sideX` test, so the lean belongs under that same condition.

I use `PunchRotation` with a vibrato of 1 and an elasticity of 0. By its contract this is one swing out and back that does not go past the start, and it ends where it began. Two `LocalRotate` tweens, out and back, would also work, but with a fixed resting angle they would straighten a bird that the scene has placed at an angle. Joining the punch with a duration of 0.5 seconds makes it start and end with the rise, so whatever is appended to the sequence later still begins at the same time.

The sign needs care. The bird rises along positive y, and a positive turn about z is counter-clockwise, so leaning right needs a negative angle. Take a bird at x = -98.5 with `Lr` set to `Side::right` and `sideX` at 101.5. Today it gets the x tween and keeps its rotation throughout. With the lean it also gets a punch of (0, 0, -15) over the same half second. A bird already at 101.5 that jumps right again fails the condition, so it rises without a lean as it does now.

The lean depends on crossing and not on whether the jump finds a branch, so a miss that crosses leans as well and is back at its resting angle when the rise ends. If something kills the sequence halfway, the bird probably keeps a partial tilt, just as it keeps a partial position. A test should pin down that the rotation is non-zero with the right sign midway through a crossing in each direction, that it is back at its starting value after 0.5 seconds, and that a jump on the same side leaves it alone.

@@ -17,6 +17,15 @@
     bool isJumping = false;
 };
 ClimbState& Climb() { return Context::Current().Service<ClimbState>(); }
+
+// How far the bird leans into a jump that crosses to the other side, in degrees.
+constexpr float LEAN_ANGLE = 15;
+
+// The lean toward `side`. A positive turn about z is counter-clockwise, so a lean to
+// the right is negative.
+Vec3 LeanToward(g43_birdMoveAction::Side side) {
+    return {0, 0, side == g43_birdMoveAction::Side::right ? -LEAN_ANGLE : LEAN_ANGLE};
+}
 }  // namespace
 
 int32_t& g43_birdMoveAction::jumpCount() { return Climb().jumpCount; }
@@ -44,7 +53,13 @@
     tw::Sequence seq;
     seq.SetTarget(bird);
     seq.Append(tw::LocalMoveY(bird->GetTransform(), moveY, 0.5f).SetEase(Ease::OutBack));
-    if (p.x != sideX) seq.Join(tw::LocalMoveX(bird->GetTransform(), sideX, 0.5f).SetEase(Ease::Linear));
+    if (p.x != sideX) {
+        seq.Join(tw::LocalMoveX(bird->GetTransform(), sideX, 0.5f).SetEase(Ease::Linear));
+        // One swing out and back, as long as the rise: the bird lands at the angle it
+        // left with, and the jump takes no longer.
+        seq.Join(tw::PunchRotation(bird->GetTransform(), LeanToward(Lr), 0.5f, 1, 0)
+                     .SetEase(Ease::Linear));
+    }
 
     SceneObject* branches = Branch.Get();
     int32_t n = jumpCount();
